The tracks tests simulate samples of 60 crystals, while the command accepts up to 300. The largest sample is the heaviest one and the likeliest target of speed work, yet a run that lost grains or stopped following its seed at that size could go unnoticed. We want tests showing that a 300-crystal sample comes out complete, with usable counts, and is reproducible from its seed.

The shared options in `kPanel` ask for 60 crystals, and the seed test next to `ProfileShapesTheAges` builds its runs from them. It therefore says nothing about a sample of the largest size. That size is where simulation costs most, so it is where someone would try reserved buffers, batches or threads. A buffer that is too small, or random draws taken in an order that depends on scheduling, might do no harm at 60 grains and only show at 300.

This test program has no hot path of its own worth speeding up: its cost is probably dominated by launching the command. The three launches in the seed test are all needed, because one gives the reference output, one repeats the seed and one changes it. Dropping any of them would lose a check. What helps performance work here is cover for the heaviest input. I don't want a time limit in the test, since it would depend on the machine and its load, so I check only results that a faster implementation must preserve.

I take 300 as the upper limit because the command refuses larger counts. Raising `kPanel` itself to 300 is the wrong way, since existing expectations probably rely on 60 grains. Appending a second `--crystals` to it would rest on how the parser treats a repeated option, which I would have to check. A separate `kLargestPanel` avoids both problems. The comment above `kPanel` says that every tracks run shares it, which would be false beside a second panel, so it has to say "most" instead.

The new panel also needs smaller spreads. With `--squares 15 --vc-squares 30` the standard deviation is 4.5 squares, so one square lies only about three deviations below the mean, and `--uranium 250 --vc-uranium 40` puts zero uranium 2.5 deviations below its mean. Among 300 grains, draws that far out are likely enough to make per-grain checks fragile. At 10 % the deviations are 1.5 and 25, which puts those points more than nine and exactly ten deviations away, assuming the draws are roughly normal. Each grain can then be expected to have at least one square and some induced tracks.

Suppose a change capped samples at 256 grains. The seed test would still pass, because its 60 grains stay under the cap. With the new tests, `ngrain` would be 256 where 300 is expected, and the size assertion on `grains` would stop the test before the loop. Likewise, if draws depended on thread timing only for large samples, two runs with `--seed 3` could differ at 300 crystals, and the byte comparison would report it. `cliJson` already checks for a zero exit status and an empty error stream. The seed test uses `runCli` directly, so it asserts the first run's status itself; otherwise two failed runs with empty output would compare as equal.

@@ -17,10 +17,15 @@
 using cli_testing::runCli;
 using cli_testing::scratchFolder;
 
-// Panel options that every tracks run here shares; tests append a seed, profile, error or output
+// Panel options that most tracks runs here share; tests append a seed, profile, error or output
 // file.
 const std::string kPanel = "--crystals 60 --uranium 250 --vc-uranium 40 --squares 15 --vc-squares 30 "
                            "--one-to-one-age 120";
+
+// The most crystals a run accepts, the heaviest sample to simulate. The small spreads keep each of
+// its many grains far from zero squares and zero induced tracks.
+const std::string kLargestPanel = "--crystals 300 --uranium 250 --vc-uranium 10 --squares 15 --vc-squares 10 "
+                                  "--one-to-one-age 120";
 
 TEST(TracksCommand, GivesTheSampleAsStatsDoes)
 {
@@ -59,6 +64,28 @@
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, runCli("tracks", kPanel + " --seed 3").out);
     EXPECT_NE(first.out, runCli("tracks", kPanel + " --seed 4").out);
+}
+
+// What any faster simulation must keep at the largest size: all the grains, each with its counts.
+TEST(TracksCommand, LargestSampleIsComplete)
+{
+    const auto json = cliJson("tracks", kLargestPanel + " --seed 4");
+    EXPECT_EQ(json["ngrain"], 300);
+    ASSERT_EQ(json["grains"].size(), 300u);
+    for (const auto& grain : json["grains"]) {
+        EXPECT_GE(grain["squares"].get<double>(), 1);
+        EXPECT_GT(grain["ni"].get<double>(), 0);
+    }
+    EXPECT_EQ(json["captions"]["lblDATn"], "300");
+}
+
+// The draws must not depend on how the work of a large sample is ordered.
+TEST(TracksCommand, LargestSampleFollowsItsSeed)
+{
+    const auto first = runCli("tracks", kLargestPanel + " --seed 3");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, runCli("tracks", kLargestPanel + " --seed 3").out);
+    EXPECT_NE(first.out, runCli("tracks", kLargestPanel + " --seed 4").out);
 }
 
 TEST(TracksCommand, ProfileShapesTheAges)
